The selfie chain benchmark judges the 30 fps budget by average fps alone. A chain that is quick on most frames and stalls on a few is still called "within", although the person at the camera sees the stalls.

Report how the frame times of each live chain run spread, how many frames miss the budget and how they cluster, and whether the late ones cost more processor time or only waited. Say that the existing verdict is about the average. The per-stage lines should also show each stage's slowest frame, so that a stall can be traced.

The benchmark exists to answer whether the live chain keeps up with the camera, and at present it answers with one average. `timeFrames` wraps the whole loop of `feed.send` calls in a single `wallSeconds`, divides `count` by the result, and returns only `fps` and `cpuPerFrameMs`. The duration of any single frame is lost at that point, so `main` can only compare `r.fps` with `kBudgetFps` and print "within" or "over".

An average is a weak test for a live picture. Take 120 frames of which 108 take 20 ms and 12 take 60 ms. The total is 2880 ms, which is about 41.7 fps, and the present line says the chain is within the budget. One frame in ten nevertheless takes almost two camera intervals, and the viewer sees a stutter that the output never mentions.

With the frame times kept, the same run prints a median of 20.0 ms, a 95th percentile of 60.0 ms, a slowest frame of 60.0 ms, and 12 of 120 frames over the 33.3 ms budget. If instead every frame takes 30 ms, the average is about 33.3 fps, the three figures are all 30.0 ms, and the count is 0 of 120. The two runs both read "within" today, and the new line separates them.

I record the times inside `timeFrames`, because every chain and stage measurement that needs them goes through it. Each `send` gets its own `wallSeconds` and its own pair of `cpuSeconds` readings, stored in a vector that is reserved before the clock starts. The outer measurement stays around the loop, so `fps` and `cpuPerFrameMs` keep their definition. The extra clock readings do fall inside that outer measurement, but a few of them per frame should be negligible beside a frame that takes milliseconds.

The three warm-up frames stay outside the recorded times, as they are already outside the average. They probably pay for first allocations, and counting them would report a stall that the running camera does not have.

I considered changing the verdict itself, so that one late frame turns "within" into "over". I decide against that, because the benchmark is run by hand on machines that are not idle, and a single scheduling hiccup would then flip the result. The verdict stays on the average and now says so with "on average". The line beneath it carries the count of late frames, and the reader can weigh both.

The number of late frames is not enough either. Twelve late frames spread over the run look like jitter, while twelve in a row are a visible freeze of most of a second. `lateFrames` therefore also tracks the longest run of consecutive late frames, resetting its counter whenever a frame comes in on time. The comparison is strict, so a frame that takes exactly the budget counts as on time, which agrees with the `>=` in the existing verdict.

A slow frame can have two causes that call for different reactions. Either the chain did more work for it, or the machine gave its threads away to something else. Process processor time distinguishes them: if the late frames cost about as much processor time as the others, they were waiting. That is why `FrameTime` holds `cpuMs` beside `wallMs`, and why the report prints the mean for late frames and for the rest. When all frames are late there is no other group to compare with, so that line is left out instead of printing a zero.

For the late frames I also list up to five of the slowest, with their number in the run and both times. The numbers help to spot a pattern, such as a stall on every eighth frame, which would point at one of the input pictures because `main` cycles through eight of them. The list is capped by the number of late frames, so it never contains a frame that met the budget.

The percentile uses the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 120 frames and 95 percent that is the 114th value in sorted order. With fewer than 20 frames the rank is the last one, so the 95th percentile equals the slowest frame, and the comment at the top says so. I keep `median` as it is for the middle value, since it already exists here and the ffmpeg figures use it too.

The stage lines need a smaller addition. Once the chain shows a stall, the next question is which stage is uneven, so `StageTime` gains `slowestMs` and both profile lines print it in brackets after the wall and processor averages. I do not print a percentile there, because the stages run on only a quarter of the frames, 30 for a run of 120, and the 95th percentile of so few is nearly the slowest frame anyway. The caption of both lines explains the bracket.

The stage figures come from separate runs, each ending in its own sink. A stage's slowest frame is therefore a hint about where stalls can come from, and it is not a breakdown of one particular slow frame in the chain. Timing the stages inside the running chain would need hooks in the filters, and it would disturb the fusing of per-pixel kernels that makes the chain fast.

Nothing else has to change in the callers of `timeFrames`. `runChain` returns the `Run` as it gets it, so the times reach `main` unaided. The beauty comparison with ffmpeg reads only the `wallMs` member of a `StageTime`, which keeps its meaning. The printed text does change in a few places, which matters only if someone parses it, and that is unlikely for a tool that is run by hand.

This is a benchmark, so there is no natural assertion on its figures. If the counting were pinned down, the useful cases would be fixed lists of times: no late frame, every frame late, late frames at the very end so that the last run is counted, and one frame exactly on the budget. For the percentile, 19 and 20 values are the interesting sizes, because there the rank moves from the last value to the one before it.

@@ -5,6 +5,14 @@
 // full 1280 x 720, each against a 30 fps budget. Frames differ from one
 // another (moving noise), so no stage can answer a repeated picture from
 // its cache.
+//
+// The average hides a stall, so under each chain's fps stand its frame
+// times: the median, the 95th percentile (the slowest frame itself when
+// fewer than 20 are timed) and the slowest, how many frames took longer
+// than the budget allows one frame, and the most of those in a row. When
+// there are late frames, their processor time is set beside that of the
+// others: about the same means they waited for a busy machine, more means
+// the chain had more to do.
 //
 // Then the time of each stage alone at both sizes (where the frame time
 // goes), and the beauty stage alone beside ffmpeg's bilateral filter on
@@ -141,18 +149,30 @@
     return img;
 }
 
+// What one frame took, from being sent until the stages were done with it.
+struct FrameTime {
+    double wallMs, cpuMs;
+};
+
 struct Run {
     double fps, cpuPerFrameMs;
+    std::vector<FrameTime> times;  // of each timed frame, in the order sent
 };
 
 // `count` frames from `feed` (already linked to the stages under test).
 Run timeFrames(FrameFeed& feed, const std::vector<graphics::ImagePtr>& input, int count) {
     for (int i = 0; i < 3; ++i) feed.send(input[i % input.size()], i / 30.0);  // warm up
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<size_t>(count));
     const double cpu0 = cpuSeconds();
     const double wall = wallSeconds([&] {
-        for (int i = 0; i < count; ++i) feed.send(input[i % input.size()], (i + 3) / 30.0);
+        for (int i = 0; i < count; ++i) {
+            const double frameCpu0 = cpuSeconds();
+            const double frameWall = wallSeconds([&] { feed.send(input[i % input.size()], (i + 3) / 30.0); });
+            times.push_back({frameWall * 1000, (cpuSeconds() - frameCpu0) * 1000});
+        }
     });
-    return {count / wall, (cpuSeconds() - cpu0) / count * 1000};
+    return {count / wall, (cpuSeconds() - cpu0) / count * 1000, times};
 }
 
 // `count` frames through the chain into a view of the chain's output size.
@@ -181,6 +201,7 @@
 // the chain). Processor time is the steadier figure on a loaded machine.
 struct StageTime {
     double wallMs, cpuMs;
+    double slowestMs;  // wall time of the slowest single frame
 };
 
 StageTime stageTime(const std::shared_ptr<imaging::Input>& in, imaging::Output& out,
@@ -192,7 +213,9 @@
     auto r = timeFrames(*feed, input, count);
     feed->removeAllTargets();
     out.removeTarget(sink);
-    return {1000 / r.fps, r.cpuPerFrameMs};
+    double slowest = 0;
+    for (const auto& t : r.times) slowest = std::max(slowest, t.wallMs);
+    return {1000 / r.fps, r.cpuPerFrameMs, slowest};
 }
 
 void profileStages(const char* label, const std::vector<graphics::ImagePtr>& input, int count,
@@ -207,11 +230,13 @@
         const auto t = stageTime(stages.links[i].input, *stages.links[i].output, input, count);
         total += t.cpuMs;
         char part[80];
-        std::snprintf(part, sizeof part, "%s%s %.1f/%.1f", i ? ", " : "", i < std::size(kNames) ? kNames[i] : "?",
-                      t.wallMs, t.cpuMs);
+        std::snprintf(part, sizeof part, "%s%s %.1f/%.1f (%.1f)", i ? ", " : "",
+                      i < std::size(kNames) ? kNames[i] : "?", t.wallMs, t.cpuMs, t.slowestMs);
         line += part;
     }
-    std::printf("  stages alone %s %dx%d (wall/processor ms per frame): %s; processor sum %.1f\n", label, w, h, line.c_str(), total);
+    std::printf("  stages alone %s %dx%d (wall/processor ms per frame, slowest frame's wall ms in brackets): %s; "
+                "processor sum %.1f\n",
+                label, w, h, line.c_str(), total);
 
     // Inside the beauty stage: its one-input parts alone.
     auto beauty = imaging::BeautifySkinFilter::initWithIntensity(settings.beautyIntensity);
@@ -222,10 +247,12 @@
         filter->removeAllTargets();
         const auto t = stageTime(filter, *filter, input, count);
         char part[80];
-        std::snprintf(part, sizeof part, "%s%s %.1f/%.1f", line.empty() ? "" : ", ", name, t.wallMs, t.cpuMs);
+        std::snprintf(part, sizeof part, "%s%s %.1f/%.1f (%.1f)", line.empty() ? "" : ", ", name, t.wallMs, t.cpuMs,
+                      t.slowestMs);
         line += part;
     }
-    std::printf("  inside beauty %s (wall/processor ms per frame): %s\n", label, line.c_str());
+    std::printf("  inside beauty %s (wall/processor ms per frame, slowest frame's wall ms in brackets): %s\n", label,
+                line.c_str());
 }
 
 void writeRaw(const std::vector<graphics::ImagePtr>& input, const fs::path& path) {
@@ -287,6 +314,74 @@
     if (f > c)
         std::printf("  ratio ours / ffmpeg filter alone: beauty %.2f, bilateral %.2f\n", beautyMs / (f - c),
                     bilateralMs / (f - c));
+}
+
+// The smallest value of `v` that `percent` (1..100) of the values do not
+// exceed (nearest rank).
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// The frames of a run that took longer than the budget of one frame.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;      // the most of them in a row: a stall the viewer sees
+    double cpuMs = 0;        // mean processor time of a late frame
+    double onTimeCpuMs = 0;  // the same of the other frames
+};
+
+LateFrames lateFrames(const std::vector<FrameTime>& times, double budgetMs) {
+    LateFrames late;
+    int run = 0;
+    for (const auto& t : times) {
+        if (t.wallMs > budgetMs) {
+            ++late.count;
+            late.longestRun = std::max(late.longestRun, ++run);
+            late.cpuMs += t.cpuMs;
+        } else {
+            run = 0;
+            late.onTimeCpuMs += t.cpuMs;
+        }
+    }
+    const int onTime = static_cast<int>(times.size()) - late.count;
+    if (late.count > 0) late.cpuMs /= late.count;
+    if (onTime > 0) late.onTimeCpuMs /= onTime;
+    return late;
+}
+
+// How the frame times of a run spread around the budget and, when some
+// frames are late, what they cost and which were the slowest.
+void printFrameTimes(const std::vector<FrameTime>& times) {
+    constexpr double budgetMs = 1000 / kBudgetFps;
+    constexpr int mostListed = 5;
+    const int total = static_cast<int>(times.size());
+    std::vector<double> wall;
+    std::vector<int> order;
+    for (int i = 0; i < total; ++i) {
+        wall.push_back(times[i].wallMs);
+        order.push_back(i);
+    }
+    const auto late = lateFrames(times, budgetMs);
+    std::printf("  frame times: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms; over the %.1f ms budget: "
+                "%d of %d frames",
+                median(wall), percentile(wall, 95), percentile(wall, 100), budgetMs, late.count, total);
+    if (late.count == 0) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(", at most %d in a row\n", late.longestRun);
+    if (late.count < total)
+        std::printf("  processor time per frame: %.1f ms in the late frames, %.1f ms in the others\n", late.cpuMs,
+                    late.onTimeCpuMs);
+    const int listed = std::min(late.count, mostListed);
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                      [&](int a, int b) { return times[a].wallMs > times[b].wallMs; });
+    std::printf("  slowest frames (wall/processor ms):");
+    for (int i = 0; i < listed; ++i)
+        std::printf("%s frame %d %.1f/%.1f", i ? "," : "", order[i] + 1, times[order[i]].wallMs, times[order[i]].cpuMs);
+    std::printf("\n");
 }
 
 void printLoad() {
@@ -316,9 +411,10 @@
         auto size = scaled ? SelfiePreviewScaleFilter::fittedSize(kCameraWidth, kCameraHeight, SelfieFilterChain::kPreviewSide)
                            : foundation::Size{double(kCameraWidth), double(kCameraHeight)};
         std::printf("selfie live chain %s %.0fx%.0f (focus 1, vignette 1, sharpen, %s, lookup 0.75): %.1f fps over %d "
-                    "frames, %.1f ms processor time per frame; budget %.0f fps: %s\n",
+                    "frames, %.1f ms processor time per frame; budget %.0f fps: %s on average\n",
                     scaled ? "preview" : "full", size.width, size.height, beauty, r.fps, count, r.cpuPerFrameMs,
                     kBudgetFps, r.fps >= kBudgetFps ? "within" : "over");
+        printFrameTimes(r.times);
         profileStages(scaled ? "preview" : "full", scaled ? preview : input, std::max(10, count / 4), settings);
     }
     const int loops = std::max(1, count / static_cast<int>(input.size()));
